The settings screen asks the pupil something in several places: the reminder time picker, the cache sheet, the share sheet, the help popup, the disclaimer and the prompt for a phone number. The tests cover what happens when the pupil agrees, but backing out is hardly covered. The log-out question has such a test, but it does not check that the question has left the screen. Please cover declining or closing these dialogs: stored settings, scheduled reminder, cached files and bound number stay as they were, no link opens, and the pupil is back on the plain settings.

The gap is on the side of refusal. A pupil who opens a dialog from the settings can either go through with it or back out, and backing out is a promise that nothing happens. A broken refusal does harm without any visible error: a reminder moves to a time nobody confirmed, or a word cache disappears although the pupil said no. The existing tests mostly follow the agreeing path, so I want the refusing path to have cases of its own.

The one refusal that is already tested is the log-out. After the alert has been cancelled, that test reads `autoLogin` and `passWord`, and finally compares `driver().topController()` with the screen. The last comparison is weaker than it looks. `topController()` reports the top of the presented chain or of the navigation stack, while alerts and sheets live in an overlay window of their own, so a leftover alert does not change its result.

A concrete case shows the difference. Suppose that the log-out alert stays up after its cancel button has been pressed. Under the present lines `topController()` still returns `screen.get()`, the password still equals `kPassword`, and the test passes although the pupil is looking at a blocked screen. With the new check `driver().topAlert()` is not null, so the same situation fails.

That check is needed after several dialogs, so I put it in the fixture as `expectPlainSettings()`. It requires that no alert, action sheet, `SettingAlertView`, `MyPickView` or HUD is left and that the settings are the top controller. I considered checking in each test only the kind of dialog that it opened, but then a refusal that raises a different dialog, for example a sheet answered with no that still brings up a HUD, would slip through. The log-out test calls the helper in place of its own comparison. Nothing is lost, because the helper contains the same comparison.

The two action sheets need a way to be declined. The titles of the share sheet end with "取消", so the declining button is the last one, and I expect the cache sheet to follow the same order because both are the same class. `declineSheet()` therefore presses `numberOfButtons() - 1`. It also refuses to press that button if it is the destructive one. If the order ever changes, the test then fails at its `ASSERT_TRUE` instead of clearing the cache and failing later with a confusing message.

For the time picker I start with the reminder off and no stored time, then turn the switch on. This gives a known state, with "20:00" stored and one notification scheduled, and the new test asserts both before it goes on. I could set the stored time directly and open the screen with the reminder already on, but then the schedule would depend on whether merely opening the screen schedules anything, which is a separate question.

Next the test turns the wheel to 7 and 30 and presses `cancelButton()`. The turning matters: cancelling an untouched wheel would look the same as confirming it, because both leave "20:00". If the cancel button were wired to the confirming action by mistake, the stored time would become "07:30" and the test would fail. With a correct cancel, `remindTime` and the row keep "20:00", and the single scheduled notification keeps its `fireDate`.

The test then opens the picker a second time and expects hour 20 and minute 0. A picker that was kept and shown again with its old wheel would pass the checks on the stored time, and yet offer the discarded 07:30 as if it were the current setting. A quick press on the confirm button would then store it, so it is worth pinning down in the same test.

For the cache I write the same kind of file that clearing is meant to remove, 1536 bytes in `wordIMG`, and decline the sheet. The test reads both the file size on disk and the "1.5KB" in the row. Either one alone leaves a hole. The row could keep an old text although the file is gone, and the file could survive although the row already claims an empty cache. The common check adds that no HUD appears, so a progress panel announcing a clearing that nobody agreed to would fail too.

Declining the share sheet must leave `openedURLs()` empty. The application object in these tests is fresh for each one, so an empty list needs no comparison with an earlier count. I keep this in a test of its own and do not append it to the one that opens the links, because that test counts its links from the start, and a further step there would make its indices harder to follow.

The help popup has two buttons, and its action button leads to the feedback screen. I tap `closeButton()` and expect the settings to remain on top with the popup gone. A close button that ran the click block by mistake would push the feedback screen, and the comparison of the top controller would catch it. The disclaimer follows in the same test. Tapping its row right after the popup also helps, because a grey cover left behind would probably catch that touch.

The number prompt has no row, so the test calls `bindTelephoneAction()` directly. It types a complete, valid number before pressing button 0. With an empty field the test would prove little, since a missing number could stop the sending even if the cancel button were treated as the confirming one. With 13912345678 in the field, the refusal itself is the only thing that holds the request back.

There is a timing subtlety in that case. Requests travel over a real local connection, whereas `advance()` moves a virtual clock, so an empty request list shortly after the press is weak evidence by itself. I therefore read `isRequestBindTelephone()` straight after the press, as this flag is probably raised at the moment of sending and needs no reply. The request list and the unchanged `bindTelephoneNumber` are read as well. The number is compared with its value from before the prompt, so the test does not assume that it starts empty.

Nothing outside the tests has to change. The helpers rest on functions that the driver, the panels and the popups already declare, and no existing expectation is loosened. I leave out closing the picker by a tap on its backdrop. It would need a point that is certain to lie outside the board, and so would tie the test to the board's height, while the cancel button already covers the refusal that the pupil can read on the screen.

@@ -95,6 +95,30 @@
         return *dynamic_cast<ui::Switch*>(cell(section, 0)->accessoryView());
     }
     std::shared_ptr<svc::LocalNotificationCenter> notifications() { return driver().app().localNotifications(); }
+    // Backs out of the sheet on top by its last button, the one that declines, and lets the sheet
+    // leave. False when no sheet is up, or when the last button is the destructive one: pressing
+    // that would do the very thing the test wants to refuse.
+    bool declineSheet()
+    {
+        auto* sheet = ui::ActionSheet::topSheet();
+        if (!sheet) return false;
+        const int last = sheet->numberOfButtons() - 1;
+        if (last == sheet->destructiveButtonIndex() || !driver().pressSheetButton(last)) return false;
+        driver().advance(1);
+        return true;
+    }
+    // What the pupil must meet again after backing out of a dialog: the settings on top and
+    // nothing left over them. The top controller alone would not tell, as alerts and sheets are
+    // not controllers.
+    void expectPlainSettings()
+    {
+        EXPECT_EQ(driver().topAlert(), nullptr);
+        EXPECT_EQ(ui::ActionSheet::topSheet(), nullptr);
+        EXPECT_EQ(driver().find<SettingAlertView>(), nullptr);
+        EXPECT_EQ(driver().find<MyPickView>(), nullptr);
+        EXPECT_TRUE(ui::ProgressHUD::visibleHUDs(&screen->view()).empty());
+        EXPECT_EQ(driver().topController(), screen.get());
+    }
 
     std::shared_ptr<testsupport::FakeImClient> im = std::make_shared<testsupport::FakeImClient>();
     std::shared_ptr<services::RecordingAnalytics> analytics = std::make_shared<services::RecordingAnalytics>();
@@ -290,6 +314,41 @@
     ASSERT_EQ(notifications()->scheduledLocalNotifications().size(), 1u);
 }
 
+TEST_F(SettingScreenTest, CancellingThePickerKeepsTheTimeAndTheScheduledReminder)
+{
+    AppSetting& setting = *DataSource::sharedDataSource()->appSetting();
+    // Turning the switch without a stored time gives a known start: 20:00 and one notification.
+    setting.remindStudy = false;
+    setting.remindTime.clear();
+    show();
+    ASSERT_TRUE(driver().setSwitch(switchOf(1), true));
+    driver().advance(1);
+    ASSERT_EQ(setting.remindTime, "20:00");
+    const auto before = notifications()->scheduledLocalNotifications();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(select(1, 1));
+    auto* picker = driver().find<MyPickView>();
+    ASSERT_NE(picker, nullptr);
+    // The wheel is turned first, because cancelling an unturned one would look like confirming it.
+    driver().pickTime(picker->picker(), 7, 30);
+    ASSERT_TRUE(driver().tap(picker->cancelButton()));
+    driver().advance(1);
+    expectPlainSettings();
+    EXPECT_EQ(setting.remindTime, "20:00");
+    EXPECT_EQ(cell(1, 1)->detailTextLabel().text(), "20:00");
+    const auto after = notifications()->scheduledLocalNotifications();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fireDate, before[0].fireDate);
+
+    // The dropped time must not wait on the wheel for the next visit either.
+    ASSERT_TRUE(select(1, 1));
+    picker = driver().find<MyPickView>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->picker().hour(), 20);
+    EXPECT_EQ(picker->picker().minute(), 0);
+}
+
 TEST_F(SettingScreenTest, TheReminderTimeRowShowsTheStoredTimeAtOnceAndThePickerOpensAtIt)
 {
     struct Case {
@@ -380,6 +439,21 @@
     EXPECT_TRUE(ui::ProgressHUD::visibleHUDs(&screen->view()).empty());
 }
 
+TEST_F(SettingScreenTest, DecliningToClearTheCacheKeepsTheFilesAndTheirSize)
+{
+    const fs::path pictures = fnd::StorageFolders::tmp() / "wordIMG";
+    fs::create_directories(pictures);
+    std::ofstream(pictures / "word.png") << std::string(1536, 'x');
+    show();
+    ASSERT_TRUE(select(2, 1));
+    ASSERT_TRUE(declineSheet());
+    expectPlainSettings();
+    // Both the file and the row are read, since the row could keep its text over an emptied folder.
+    ASSERT_TRUE(fs::exists(pictures / "word.png"));
+    EXPECT_EQ(fs::file_size(pictures / "word.png"), 1536u);
+    EXPECT_EQ(cell(2, 1)->detailTextLabel().text(), "1.5KB");
+}
+
 TEST_F(SettingScreenTest, CancellingTheLogoutChangesNothing)
 {
     im->login("parlora_1001", "x", {});
@@ -397,7 +471,7 @@
     const AppInfo& info = *DataSource::sharedDataSource()->appInfo();
     EXPECT_TRUE(info.autoLogin);
     EXPECT_EQ(info.passWord, kPassword);
-    EXPECT_EQ(driver().topController(), screen.get());
+    expectPlainSettings();
 }
 
 TEST_F(SettingScreenTest, ConfirmingTheLogoutSignsOffAndLeavesTheLoginScreenAlone)
@@ -481,6 +555,15 @@
     EXPECT_NE(opened[2].find("Parlora"), std::string::npos);
 }
 
+TEST_F(SettingScreenTest, DecliningToShareOpensNoLink)
+{
+    show();
+    ASSERT_TRUE(select(3, 0));
+    ASSERT_TRUE(declineSheet());
+    expectPlainSettings();
+    EXPECT_TRUE(driver().app().openedURLs().empty());
+}
+
 TEST_F(SettingScreenTest, HelpLeadsToFeedbackAndTheDisclaimerReadsLeftAligned)
 {
     show();
@@ -509,6 +592,24 @@
     // applied to the alert as a whole.
     EXPECT_EQ(alert->messageLabel().textAlignment(), ui::TextAlignment::Left);
     EXPECT_EQ(alert->titleLabel().textAlignment(), ui::TextAlignment::Center);
+}
+
+TEST_F(SettingScreenTest, ClosingTheHelpOrTheDisclaimerStaysOnTheSettings)
+{
+    show();
+    ASSERT_TRUE(select(3, 2));
+    auto* popup = driver().find<SettingAlertView>();
+    ASSERT_NE(popup, nullptr);
+    driver().settle();
+    // The close button, unlike the action button beside it, must not lead to the feedback.
+    ASSERT_TRUE(driver().tap(popup->closeButton()));
+    driver().advance(1);
+    expectPlainSettings();
+
+    ASSERT_TRUE(select(3, 3));
+    ASSERT_NE(driver().topAlert(), nullptr);
+    closeAlerts();
+    expectPlainSettings();
 }
 
 TEST_F(SettingScreenTest, ThePageLogAndTheVersionFailureFollowTheScreenInView)
@@ -557,6 +658,22 @@
     ASSERT_TRUE(waitForAlert("绑定手机 13912345679 失败"));
 }
 
+TEST_F(SettingScreenTest, CancellingTheNumberPromptSendsNothing)
+{
+    const std::string before = DataSource::sharedDataSource()->bindTelephoneNumber.value_or("");
+    show();
+    screen->bindTelephoneAction();
+    // A complete number is typed, so that only the cancelling can keep it from being sent.
+    ASSERT_TRUE(driver().typeInAlertField("13912345678"));
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    // Read before any time passes, as the flag would be up from the moment of sending.
+    EXPECT_FALSE(screen->isRequestBindTelephone());
+    driver().advance(1);
+    expectPlainSettings();
+    EXPECT_TRUE(requestsFor("boundPhoneNum").empty());
+    EXPECT_EQ(DataSource::sharedDataSource()->bindTelephoneNumber.value_or(""), before);
+}
+
 // Shows that the screen can be painted into a file that loads again and that no picture was
 // missing. The pixels are not compared with a reference.
 TEST_F(SettingScreenTest, TheHostPaintsTheSettings)
